When the server assigns the tunnel an IPv6 address as well as an IPv4 one, the script run ignores it. The device gets no IPv6 address and no IPv6 routes, so the tunnel cannot carry IPv6. A connect run should set up the address from INTERNAL_IP6_ADDRESS with its routes, and disconnect should take both back. A failed IPv6 step should count as a failure of the run. Text there that is not an IPv6 address should be refused before anything changes. Where the machine has IPv6 off, or the server is itself reached over IPv6, the tunnel should stay IPv4-only.

The connect run works entirely in IPv4. It protects the route to VPNGATEWAY, initialises the device, sets INTERNAL_IP4_ADDRESS with its mask and lays the four split routes with addFourSplittedRoutesToDevice. The disconnect run mirrors that with removeFourSplittedRoutes, releaseRouteToHost, removeVPNInterfaceIPV4Address and releaseTunDevice. Nothing in either sequence looks at INTERNAL_IP6_ADDRESS, so an IPv6 address the server assigns never reaches the device.

The operations for the other family already exist. VpnInterface declares addVPNInterfaceIPV6Address, addFourSplittedIpv6RoutesToDevice and the two matching removals, with the same shape as the IPv4 ones, except that adding the address takes no mask or gateway and returns void. The missing part is therefore the decision when to call them, and the order relative to the IPv4 steps. That decision belongs in the script, because the script is what reads the variables.

Take a connect run with INTERNAL_IP4_ADDRESS set to 10.0.0.5, INTERNAL_IP6_ADDRESS set to fd00::5 and an IPv4 gateway. Under the present lines the device receives 10.0.0.5 and the four IPv4 routes, and the run can return true although fd00::5 was dropped without a word. With the change, the same run also calls addVPNInterfaceIPV6Address with fd00::5 and then addFourSplittedIpv6RoutesToDevice, provided the machine has IPv6 enabled. Without INTERNAL_IP6_ADDRESS the calls are exactly those of today.

I put the decision and the four IPv6 steps into one small class, Ipv6Side, in the unnamed namespace. The alternative is an if around each IPv6 call in execute and disconnect, but the condition has three parts and would have to stay identical in both runs. With the class, the condition is evaluated once per run and each step is a no-op when the tunnel has no IPv6 side. It also keeps the change out of the VpncScript class declaration.

The first part of the condition is the address itself. address returns a null QHostAddress both when the variable is absent and when its text is empty, and in both cases I treat the server as having assigned none. An empty value is harmless today, so turning it into an error would break a connection that works. The address stays optional for every reason, and I say so next to the presence rules so that nobody adds it to the mandatory list by analogy.

The second part is the gateway. The connect block lays the gateway's host route first so that traffic to the server does not go into the tunnel. OsAbstraction documents protectRouteToHost as adding a /32 route, which is an IPv4 route. If the server is reached over IPv6, four IPv6 routes through the device would probably capture the tunnel's own packets, with no host route to keep them out. In that case I leave IPv6 out and write a line to the log.

The third part is whether the machine uses IPv6 at all, which isIPv6Enabled answers. Without that question, adding an address on a machine with IPv6 off would probably fail, and the run would then report failure. A user whose IPv4 tunnel works today would lose it merely because the server offers a second address. Falling back to IPv4 keeps that connection working.

I construct Ipv6Side before FailureWatch on purpose. The watch turns any errorMessage heard during the steps into a failed run, and OsAbstraction reports tool failures through that signal. If isIPv6Enabled cannot find out and reports an error while answering false, the sensible result is a tunnel without IPv6, not an aborted one. The IPv6 steps themselves run while the watch is listening, so a failed address or route counts just as a failed IPv4 step does. That matters because these operations return void and have no other way to tell the caller.

In the connect run the IPv6 address follows the IPv4 address, and the IPv6 routes come last. Both come after the device is initialised and after the host route is in place. A failed step does not stop the later ones at present, and I keep that rule for the new steps. Making IPv6 the one family that stops early would only add a second policy to the same block.

In disconnect the routes of both families go first, then the host route is released, then the addresses are removed, and the device goes last. The existing comment gives the reason, which is that the address must be taken off a device that still exists, and this holds for two addresses as well. I adjust its wording to the plural. If VPNGATEWAY is missing in a disconnect run, its address is null and not IPv6, so the IPv6 part is still undone, just as the IPv4 address is removed independently of the gateway.

The two runs use separate VpncScript objects, since each is made and dropped within one run, so disconnect cannot remember what connect did. It evaluates the same condition again from its variables and from isIPv6Enabled. The answers differ only if IPv6 is switched on or off in between or the variables differ, and a removal that then finds nothing may be reported as a failure. A process-wide flag could close that case, but it would tie otherwise independent objects together, so I accept the limitation and state it in the class comment.

The text needs a check in checkFailure, beside the ones for the IPv4 address and the mask. With INTERNAL_IP6_ADDRESS set to fd00::5/64, QHostAddress parses to null, and with 10.0.0.5 the protocol is IPv4. The present lines accept both silently because their checks never read the variable. The new check returns a message for both, and the constructor throws std::invalid_argument before anything is changed. This is stricter than today, but a value that cannot be used points to a variable that was filled wrongly, and the other values get the same treatment.

The reconnecting run needs no new step. It gives back the gateway's protection and takes it again through the current default gateway, and it does not touch the tunnel's addresses or routes. I only extend the comment there, so that a reader who now knows about the IPv6 side does not look for it in vain. What still has to be checked is that INTERNAL_IP6_ADDRESS actually arrives in the variables handed to the constructor; I assume it is passed on like the others.

Tests should pin the call order for connect and disconnect with an IPv6 address, using a recording OsAbstraction and VpnInterface. Three further cases should show no IPv6 calls: an absent or empty variable, isIPv6Enabled answering false, and an IPv6 gateway. An errorMessage emitted from addFourSplittedIpv6RoutesToDevice must make execute return false, while one emitted from isIPv6Enabled must not. Finally, fd00::5/64 and 10.0.0.5 as INTERNAL_IP6_ADDRESS must each make the constructor throw.

@@ -5,6 +5,10 @@
  * that, execute reads the reason again and picks the steps for it. Most of those steps return no
  * result, so a FailureWatch listens to the OS object's errorMessage signal while they are taken,
  * and the run succeeds only if it heard nothing.
+ *
+ * The tunnel always carries IPv4. When the server also assigned an IPv6 address, connect sets it
+ * up with its routes and disconnect takes both back; Ipv6Side decides whether that is possible on
+ * this machine and with this gateway.
  */
 #include "tunnels/openconnect/VpncScript.h"
 
@@ -49,6 +53,67 @@
 private:
     bool m_failed = false;
     QMetaObject::Connection m_connection;
+};
+
+// The IPv6 steps of a connect or a disconnect run. Each step does nothing when the tunnel has no
+// IPv6 side, so the runs take them without asking first. The two runs have a script object each
+// and share no memory of what was set up: both decide by the same conditions, and agree as long
+// as IPv6 is not switched on or off on the machine in between.
+class Ipv6Side {
+public:
+    // A null address stands for a server that assigned none.
+    Ipv6Side(const QHostAddress &address, const QHostAddress &gateway, const QString &device,
+        OsAbstraction &os, VpnInterface &vpnInterface)
+        : m_address(address), m_device(device), m_vpnInterface(vpnInterface),
+          m_isCarried(canBeCarried(address, gateway, os))
+    {
+    }
+
+    void addAddress()
+    {
+        if (m_isCarried)
+            m_vpnInterface.addVPNInterfaceIPV6Address(m_device, m_address);
+    }
+    void addRoutes()
+    {
+        if (m_isCarried)
+            m_vpnInterface.addFourSplittedIpv6RoutesToDevice(m_device);
+    }
+    void removeRoutes()
+    {
+        if (m_isCarried)
+            m_vpnInterface.removeFourSplittedIpv6Routes();
+    }
+    void removeAddress()
+    {
+        if (m_isCarried)
+            m_vpnInterface.removeVPNInterfaceIPV6Address(m_device, m_address);
+    }
+
+private:
+    static bool canBeCarried(
+        const QHostAddress &address, const QHostAddress &gateway, OsAbstraction &os)
+    {
+        if (address.isNull())
+            return false;
+        // The host route that keeps the gateway outside the tunnel is an IPv4 one. A gateway
+        // reached over IPv6 would have its own packets sent into the tunnel by the IPv6 routes.
+        if (gateway.protocol() == QAbstractSocket::IPv6Protocol) {
+            qDebug() << "vpncscript: IPv6 is left out, the gateway is reached over IPv6";
+            return false;
+        }
+        // With IPv6 off the steps would fail and take the working IPv4 tunnel down with them.
+        if (!os.isIPv6Enabled()) {
+            qDebug() << "vpncscript: IPv6 is left out, it is not enabled on this machine";
+            return false;
+        }
+        return true;
+    }
+
+    const QHostAddress m_address;
+    const QString m_device;
+    VpnInterface &m_vpnInterface;
+    const bool m_isCarried;
 };
 
 } // namespace
@@ -72,7 +137,8 @@
         fail(QStringLiteral("The environment variable 'reason' is missing."));
     const QString reason = value("reason").toLower();
     // Only presence is tested here. A reason without a rule of its own, even an unknown one,
-    // passes on to the value checks and is sorted out by execute.
+    // passes on to the value checks and is sorted out by execute. INTERNAL_IP6_ADDRESS is
+    // mandatory for no reason, since a server need not assign one.
     if (reason == QLatin1String("connect")
         && !(has("INTERNAL_IP4_ADDRESS") && has("INTERNAL_IP4_NETMASK")
             && hasInterfaceName(m_variables) && has("VPNGATEWAY")))
@@ -119,6 +185,11 @@
             == NetmaskConverter::invalidPrefixLength)
         return QStringLiteral("The net mask is not a contiguous IPv4 mask: ")
             + value("INTERNAL_IP4_NETMASK");
+    // Empty text counts as no address, as if the variable were absent.
+    const QString ipv6Text = value("INTERNAL_IP6_ADDRESS");
+    if (!ipv6Text.isEmpty()
+        && address("INTERNAL_IP6_ADDRESS").protocol() != QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("The tunnel's second address is not an IPv6 address: ") + ipv6Text;
     return QString();
 }
 
@@ -142,20 +213,27 @@
         // server itself does not go into the tunnel. A failed step does not stop the later ones;
         // the result is put together at the end.
         const QString name = interfaceName();
+        // Made before the watch: when the OS object cannot tell whether IPv6 is enabled, that
+        // side is left out, which is no failed step.
+        Ipv6Side ipv6(address("INTERNAL_IP6_ADDRESS"), address("VPNGATEWAY"), name, os,
+            vpnInterface);
         FailureWatch watch(os);
         bool succeeded = os.protectRouteToHost(address("VPNGATEWAY"));
         os.initTunDevice(name);
         // The tunnel's own address also stands as its gateway.
         vpnInterface.setVPNInterfaceIPV4AddressAndGateway(name, address("INTERNAL_IP4_ADDRESS"),
             address("INTERNAL_IP4_NETMASK"), address("INTERNAL_IP4_ADDRESS"));
+        ipv6.addAddress();
         vpnInterface.addFourSplittedRoutesToDevice(name);
+        ipv6.addRoutes();
         return succeeded && !watch.failed();
     }
     if (reason == QLatin1String("reconnecting")) {
         qDebug() << "vpncscript reconnecting";
         FailureWatch watch(os);
         // Releasing first keeps the balance: connect holds one protection, this run gives it back
-        // and takes one again, and the single release in disconnect ends it.
+        // and takes one again, and the single release in disconnect ends it. The tunnel's own
+        // addresses and routes, IPv4 and IPv6, are left as connect made them.
         os.releaseRouteToHost(address("VPNGATEWAY"));
         // Through the default gateway of now, which may have changed.
         const bool succeeded = os.protectRouteToHost(address("VPNGATEWAY"));
@@ -173,16 +251,20 @@
 {
     qDebug() << "vpncscript disconnect";
     const QString name = interfaceName();
+    // Before the watch, as in connect.
+    Ipv6Side ipv6(address("INTERNAL_IP6_ADDRESS"), address("VPNGATEWAY"), name, os, vpnInterface);
     FailureWatch watch(os);
-    // The tunnel's routes go first and the device last, as the address still has to be taken off
-    // the named device. Every step is tried even if an earlier one failed, so as much as possible
-    // is undone.
+    // The tunnel's routes go first and the device last, as the addresses still have to be taken
+    // off the named device. Every step is tried even if an earlier one failed, so as much as
+    // possible is undone.
+    ipv6.removeRoutes();
     vpnInterface.removeFourSplittedRoutes();
     // What was never reported was never set up.
     if (has("VPNGATEWAY"))
         os.releaseRouteToHost(address("VPNGATEWAY"));
     if (has("INTERNAL_IP4_ADDRESS"))
         vpnInterface.removeVPNInterfaceIPV4Address(name, address("INTERNAL_IP4_ADDRESS"));
+    ipv6.removeAddress();
     os.releaseTunDevice(name);
     return !watch.failed();
 }
